TwoWritersKeepAllKeys is meant to show that two processes writing one file at the same time lose no update, but the first writer starts while the second is not yet forked. On a busy machine it can be far ahead, or even done, and the test then passes without much contention. The test can also end while a writer is still running: a failed fork or an interrupted wait returns at once and leaves that process behind. Both writers should start writing together, every writer started should be waited for before the test can end, and a failing writer should be identified along with its exit code.

The test forks two children in a loop, and each child goes straight from `useFileSystem` into its 500 calls of `WritePrivateProfileStringA`. Nothing holds child 0 back until child 1 exists. The overlap that the test is about therefore depends on the scheduler: if the parent is descheduled between the two forks, child 0 may have written many of its keys, or all of them, before child 1 makes its first call. In that case all keys are present at the end even if the locking were broken, so the test passes while proving little.

The second problem is in how the parent leaves the test. `ASSERT_GE(children[c], 0)` sits inside the fork loop, so it returns from the test body as soon as a fork fails. If that is the second fork, child 0 is already running and nobody waits for it. The `ASSERT_EQ` on `waitpid` has the same effect: if the first wait returns -1 with `EINTR`, the test ends and neither child is reaped. Those writers keep rewriting `shared.ini` while later tests run, and possibly while the temporary folder is being cleaned up.

For the common start I use a pipe as a gate. Each child closes its own copy of the write end and then blocks in a read on the other end. The read returns 0 only when no process holds the write end any more. The parent closes its copy after the loop, and child 1 closes the copy it inherited once it is running. Child 0 therefore cannot begin before child 1 has been scheduled and has reached the gate code, which is stronger than a signal from the parent alone.

A sleep before the writes would be the simpler alternative, but it only makes an overlap likely and slows down every run. Sending one byte per child through the pipe would also work, but then child 0 could take its byte before child 1 has run at all. End of file reaches both children from the same event and needs no counting. The read is repeated on `EINTR`, and any result other than end of file counts as one failure in that child, so a broken gate cannot go unnoticed.

For the waiting, I move the fork check out of the loop and collect both exit codes before any assertion can return. `exitCode` repeats `waitpid` on `EINTR` and gives -1 when the child was killed or could not be waited for. It must also answer -1 for a negative pid without calling `waitpid`, because `waitpid(-1, ...)` means any child and could reap the wrong process.

Take a second fork that fails, so that `children` holds a valid pid and -1. Under the present lines the assertion in the loop fires for `c == 1` and the test returns while child 0 is still writing. Under the new lines the parent closes the gate, child 0 does its writes and exits, and `codes` becomes 0 and -1. Only then does `ASSERT_GE` fail, naming writer 1. The test still stops there, so the count of missing keys does not run with a writer absent.

Now take a child 0 in which three writes fail, so that it exits with 3. At present `EXPECT_TRUE` reports that a combined condition on `status` is false, which gives neither the writer nor the number. With the new lines `EXPECT_EQ(codes[0], 0)` shows the value 3 next to "writer 0". The exit code is already the failure count, capped at 255, so this only makes existing information readable. A killed child shows as -1, which no normal exit can produce, and it fails the check just as it does today.

I do not add a check that the keys of the two writers are interleaved in the file. The lock is documented as not fair, so one writer may legitimately hold the other off for a while, and such a check could fail on correct code. The gate ensures that both processes are alive and ready when the writing starts, which is as much as the test can demand without relying on timing. The bounded lock wait of a write applies as before, since the writers could already compete for the lock.

The final checks stay as they are: every key of both writers must be present with its value. What the test pins down is therefore the same guarantee, now under a deliberate common start. The only new include is `<cerrno>`, because both helpers look at `errno`; `pipe`, `read` and `close` come from `unistd.h`. The parent closes both ends of the pipe before it waits, so the test leaves no descriptor open in the test binary once the pipe has been created.

@@ -2,6 +2,7 @@
 // that another process is still rewriting.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,17 +16,44 @@
 
 namespace {
 
+// Blocks until no process holds the pipe's write end any more; false when the
+// read fails or finds a byte.
+bool waitForEnd(int readEnd) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(readEnd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
+}
+
+// Waits for the child and returns its exit code; -1 when it did not exit by
+// itself, could not be waited for or was never started.
+int exitCode(pid_t child) {
+  if (child < 0) return -1;  // waitpid would take any child
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(child, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The writers begin together: each waits at a gate, a pipe that ends once the
+// parent and both children have closed its write end.
 TEST(ProfileProcesses, TwoWritersKeepAllKeys) {
   const std::string file = testing_support::freshDir("processes") + "/shared.ini";
   writeFile(file, "[Common]\nstart=1\n");
   constexpr int kKeys = 500;
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
-    children[c] = ::fork();
-    ASSERT_GE(children[c], 0);
+    children[c] = ::fork();  // checked below, once every child is waited for
     if (children[c] == 0) {
       (void)profile::useFileSystem(profile::posixFileSystem());  // no copy shared with the parent
-      int failures = 0;
+      (void)::close(gate[1]);
+      int failures = !waitForEnd(gate[0]);
       for (int i = 0; i < kKeys; ++i) {
         const std::string key = "w" + std::to_string(c) + "_" + std::to_string(i);
         failures += !WritePrivateProfileStringA("Common", key.c_str(), std::to_string(i).c_str(), file.c_str());
@@ -33,10 +61,13 @@
       ::_exit(failures > 255 ? 255 : failures);
     }
   }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  (void)::close(gate[1]);  // opens the gate
+  (void)::close(gate[0]);
+  int codes[2];
+  for (int c = 0; c < 2; ++c) codes[c] = exitCode(children[c]);
+  for (int c = 0; c < 2; ++c) {
+    ASSERT_GE(children[c], 0) << "writer " << c << " was not started";
+    EXPECT_EQ(codes[c], 0) << "writer " << c;
   }
   int missing = 0;
   for (int c = 0; c < 2; ++c)
